Dragging a docked control by its tab gives no feedback. Once the pointer has moved far enough, nothing shows whether a release will dock the control in another page control, leave it where it is, or float it. There is also no key that backs out of the drag.

While such a drag is under way, the mouse cursor should tell these three outcomes apart. Escape should call the drag off, wherever the keyboard focus is: the control stays docked, the cursor returns to normal, and that key press does nothing else, such as closing a dialog.

The drag of a docked control has three stages here. `MouseDown` records the control and the press point in `dockDrag_`, `MouseMove` sets `dockDrag_.Moved` once the pointer has travelled the start distance, and `MouseUp` hands the control to `EndDockDrag`. Between the press and the release, the only thing that changes is that boolean, so the user sees nothing happen.

The release, however, has three quite different results. `EndDockDrag` walks up from the widget under the pointer to the nearest page control that is a dock site. If that is this page control, the function returns and the control stays. If it is another one, the control is docked there, and if there is none, the control floats with its corner at the pointer. The user only learns which case applied after letting go.

There is no keyboard way out either. `MouseUp` acts whenever the control still exists and `Moved` is set, so the user has to carry the pointer back over this page control to keep the control docked. Pressing another mouse button also clears `dockDrag_` in `MouseDown`, but nobody would guess that. Escape is the key people expect to work in the middle of a drag.

For feedback I choose the cursor over an outline of the landing place. An outline would be a window of its own under the pointer, and the dock site is found with `QApplication::widgetAt`, so the outline could get in the way of that lookup. A cursor has no such effect. The control layer already has identifiers for it: `crDrag` when another site will take the control, `crNoDrop` when the control stays, and `crSizeAll` when it will float.

The cursor must never disagree with the release, so both have to ask the same question. I move the walk over the parents out of `EndDockDrag` into a local function, `DockSiteAt`, and `MouseMove` uses it as well. It still returns the innermost page control that is a dock site, so the release picks the same target as it does today.

To put the cursor back I do not need to save anything. `TControl` keeps its own `Cursor` property, and during the drag I only set the cursor of the underlying Qt widget, so the property still holds the normal value. Restoring means unsetting the widget cursor for `crDefault` and otherwise applying `CursorShape(Cursor())`. I prefer this to the application's override cursor, because that one is a stack and would stay changed if the page control were destroyed during a drag.

Escape needs more care, because the focus may be in the docked control, in the page control or somewhere else entirely. A key handler on the page control would therefore miss some presses. The filter has to sit on the application, but I do not want to install the page control itself there: its own `eventFilter` already serves the docked controls, and their events would then reach it twice. A small separate `QObject`, `TDockDragWatch`, keeps the two jobs apart.

The watch is a child of the page control, is created when the drag gets under way and is deleted when the drag ends. If the page control is destroyed in between, Qt deletes the watch with it, and a destroyed object no longer filters events. It is found again by going through the page control's children, so the class needs no new member. It uses `dynamic_cast`, which works without the `Q_OBJECT` macro.

Qt offers a key first as `ShortcutOverride` and only then as `KeyPress`. The watch accepts the first for Escape, so that a shortcut on the same key does not take it, and calls the drag off on the second. It returns true for both, which keeps the press from reaching the focused widget or a surrounding dialog. Other keys pass through untouched.

Clearing `dockDrag_` on Escape is not enough by itself, because the left button is still down. The next `MouseMove` would find no held control and go to `TFwCustomTabControl::MouseMove`, which probably starts dragging the tab when tab dragging is allowed. Escape would then replace one drag with another. So the watch stays alive in a cancelled state, and `MouseMove` returns early while it is cancelled and the left button is held.

Take a press at (20, 10) with a start distance of 10. A move to (26, 13) gives 6 + 3 = 9, so `Moved` stays false under both the present and the new lines, and the cursor is left alone. A move to (200, 150) gives 180 + 140 = 320 and sets `Moved`. Today that is all that happens. With the new lines the watch is created and, if the point lies over another dock site, the cursor becomes the one for `crDrag`.

Now suppose Escape is pressed at that point and the button is released there. Under the present lines the key has no influence on `dockDrag_`, and `EndDockDrag` docks the control in the other page control. Under the new lines the key empties `dockDrag_` and restores the cursor. `std::exchange` in `MouseUp` then yields a null `Control`, `EndDockDrag` is not called, and the control remains in its sheet.

Every path that ends a drag has to clear the watch too. `MouseDown` does so next to its existing reset, which covers another button pressed during the drag. `MouseMove` does so when the left button turns out to be up or the dragged control has been freed, and `MouseUp` does so before `EndDockDrag` runs. In `MouseUp` the call comes after the `guard` check, because the inherited handler may have destroyed the page control.

A test should start a drag past the start distance and check the cursor shape over this page control, over a second dock site and over neither. It should then send Escape, expect `DockDragControl()` to be null and `DockDragging()` to be false, move again with the button held, release over the second site, and find the control still docked in the first. A last check is that a cursor set with `SetCursor` is back afterwards, both after Escape and after an ordinary release. Callers of `DockClient` and `DockedControl` are unaffected, since neither signature changes.

@@ -10,15 +10,83 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace fw {
 
 namespace {
 QString FirstLine(const QString& text) { return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0); }
+
+// The innermost page control at a screen point that is a dock site, or nullptr.
+TFwPageControl* DockSiteAt(TPoint screenPos) {
+  for (QWidget* w = QApplication::widgetAt(screenPos.X, screenPos.Y); w; w = w->parentWidget())
+    if (auto* pages = dynamic_cast<TFwPageControl*>(w); pages && pages->DockSite()) return pages;
+  return nullptr;
+}
+
+// What a release at a screen point does with a control dragged out of `from`: another
+// dock site takes it, `from` keeps it, anywhere else it floats.
+TCursor DragCursor(const TFwPageControl& from, TPoint screenPos) {
+  const TFwPageControl* site = DockSiteAt(screenPos);
+  if (site == &from) return crNoDrop;
+  return site ? crDrag : crSizeAll;
+}
+
+// The drag sets the widget's cursor only, so the Cursor property still has the usual one.
+void RestoreCursor(TControl& control) {
+  if (control.Cursor() == crDefault) control.unsetCursor();
+  else control.setCursor(CursorShape(control.Cursor()));
+}
+
+// A child of the page control while a docked control is dragged out of it. It takes
+// Escape wherever the focus is and calls the drag off; it then stays, cancelled, until
+// the button is released.
+class TDockDragWatch : public QObject {
+public:
+  TDockDragWatch(TFwPageControl& pages, std::function<void()> cancel)
+      : QObject(&pages), pages_(pages), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+  bool Cancelled() const { return cancelled_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // An accepted override keeps shortcuts off the key; the key press follows.
+    event->accept();
+    if (press && !cancelled_) {
+      cancelled_ = true;
+      cancel_();
+      RestoreCursor(pages_);
+    }
+    return true;
+  }
+
+private:
+  TFwPageControl& pages_;
+  std::function<void()> cancel_;
+  bool cancelled_ = false;
+};
+
+TDockDragWatch* FindDragWatch(const TFwPageControl& pages) {
+  for (QObject* child : pages.children())
+    if (auto* watch = dynamic_cast<TDockDragWatch*>(child)) return watch;
+  return nullptr;
+}
+
+void EndDragWatch(TFwPageControl& pages) {
+  TDockDragWatch* watch = FindDragWatch(pages);
+  if (!watch) return;
+  delete watch;
+  RestoreCursor(pages);
+}
 } // namespace
 
 TFwTabSheet* TFwPageControl::DockClient(TControl* control) {
@@ -121,6 +189,7 @@
 void TFwPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   QPointer<TFwPageControl> guard(this);
   dockDrag_ = {};
+  EndDragWatch(*this);
   // The sheet is found before the click selects its tab, which may turn the rows.
   const TFwTabSheet* pressed = PageForTab(TabAtPos({x, y}));
   TFwCustomTabControl::MouseDown(button, shift, x, y);
@@ -130,14 +199,22 @@
 }
 
 void TFwPageControl::MouseMove(TShiftState shift, int x, int y) {
+  // After Escape the strip stays still until the button is released.
+  const TDockDragWatch* watch = FindDragWatch(*this);
+  if (watch && watch->Cancelled() && (shift & ssLeft)) return;
   if (!dockDrag_.Control || !(shift & ssLeft)) {
     dockDrag_ = {};
+    EndDragWatch(*this);
     TFwCustomTabControl::MouseMove(shift, x, y);
     return;
   }
   // While a docked control is held the strip neither tracks the pointer nor drags tabs.
   if (std::abs(x - dockDrag_.Start.X) + std::abs(y - dockDrag_.Start.Y) >= QApplication::startDragDistance())
     dockDrag_.Moved = true;
+  if (!dockDrag_.Moved) return;
+  if (!watch) new TDockDragWatch(*this, [this] { dockDrag_ = {}; });
+  const Qt::CursorShape shape = CursorShape(DragCursor(*this, ClientToScreen(Point(x, y))));
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void TFwPageControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -145,15 +222,14 @@
   TFwCustomTabControl::MouseUp(button, shift, x, y);
   if (!guard || button != TMouseButton::mbLeft) return;
   const TDockDrag drag = std::exchange(dockDrag_, {});
+  EndDragWatch(*this);
   if (drag.Control && drag.Moved) EndDockDrag(drag.Control, ClientToScreen(Point(x, y)));
 }
 
 // The page control under the pointer that is a dock site takes the control (this one
 // keeps it); anywhere else the control floats with its corner at the pointer.
 void TFwPageControl::EndDockDrag(TControl* control, TPoint screenPos) {
-  TFwPageControl* site = nullptr;
-  for (QWidget* w = QApplication::widgetAt(screenPos.X, screenPos.Y); w && !site; w = w->parentWidget())
-    if (auto* pages = dynamic_cast<TFwPageControl*>(w); pages && pages->DockSite()) site = pages;
+  TFwPageControl* site = DockSiteAt(screenPos);
   if (site == this) return;
   if (site) site->DockClient(control);
   else Undock(control, screenPos);
